When a root certificate of the relay TLS configuration does not parse, the error says only "invalid root certificate". With several extra roots, or with the system bundle in play, an operator cannot tell which text is at fault or where to look in it. The bare "no root anchors" is just as unhelpful when extra-roots-only mode was given entries that hold no certificate.

Both failures should identify the source at fault and, for a certificate that does not parse, how far reading got and why it stopped. The existing messages must stay as they are, with the detail as the error's cause.

`add_pem` loads one PEM text into the `X509_STORE` and compares the number of certificates it parsed with `qc::pem_certificate_count(pem)`. When the two differ, it returns `RelayTlsConfigError("invalid root certificate")` and nothing more. The function knows at that moment how many certificates it parsed and how many it expected, and OpenSSL has just recorded a reason, but all of it is thrown away. `ERR_clear_error()` even runs before the comparison, so the reason is gone by the time the error is made.

The function also cannot say which text it was reading, because it receives only the store and the string. It is called once for the system bundle and once for each element of `roots.extra_roots`, and both call sites forward the error unchanged. A damaged certificate in the third extra entry therefore reads exactly like one in the system bundle. The endpoint builder passes its relay roots straight into `default_tls_client_config`, so this error is probably all that a user has to work from.

The second vague failure is "no root anchors". In `ExtraRootsOnly` mode it covers two different mistakes: passing no entries at all, and passing entries that contain no certificate. An entry that is an empty string, perhaps from a file that was never read properly, parses zero certificates and counts zero, so `add_pem` accepts it. The call then fails later with a message that suggests nothing was configured.

I want to keep both messages exactly as they are. Callers and tests may well compare `message()`, and the header documents "no root anchors" by its text. The error type already has a place for more detail, namely its cause, and this file uses it when the verifier factory fails. With the detail in a cause, `message()` is unchanged, while `chain()` and the report become longer. That longer rendering is the one difference a caller notices, and it is the point of the work.

For the cause I use another `RelayTlsConfigError` rather than a plain `Error`. The types derived from `StackError` record their place in the code only when location capture is on, whereas a plain `Error` always takes its location. Using the same family keeps reports consistent with the present behaviour. `platform::error::with_cause` already exists to attach one error to another, so I need no helper for that.

`add_pem` needs a name for the text it reads, so I give it a `source` parameter that goes into the cause. The alternative is to let each call site wrap the returned error, but then the outer message would change or the levels would have to be rearranged. For the bundle the name contains `qc::kSystemTrustBundlePath`. For an extra entry it is the position and the total, counted from 1, because an entry is only a string and has no path of its own.

The position inside the text matters too, since a system bundle can hold a great many certificates. The memory BIO knows how much it has left, so `pem.size()` minus `BIO_ctrl_pending` gives the number of bytes consumed, and counting line breaks in that prefix gives a line number. A final line without a line break needs one added. When a block fails to decode, OpenSSL has probably consumed it up to its END line, so I describe the number as the line where reading stopped and do not claim that it is the damaged line itself.

The reason comes from the OpenSSL error queue, which needs some care. The queue belongs to the thread and may already hold entries from unrelated calls, so I clear it before every read. What remains after the loop then belongs to the final read alone. I take the oldest entry with `ERR_peek_error`, because nested failures add the more general entries later. After that the queue is cleared as it is today, so the caller still finds it empty.

One case must not be reported as a damaged block. `PEM_read_bio_X509` also returns null at the end of the text, with `PEM_R_NO_START_LINE` as the reason. If the counts differ in that situation, some BEGIN line was probably malformed in a way that OpenSSL skipped but the counter did not, and the last line number would point at the wrong place. For that case the detail says "end of text: no further certificate" and gives the two counts, without a line number.

I also phrase the counts neutrally, as certificates parsed and certificates counted. Saying "certificate 2 does not parse" would be wrong if the block that stopped the reader were something other than a certificate, such as a broken key between two good certificates. The comparison is also an inequality, so more certificates could be parsed than counted. Two plain numbers are true in all these situations. If OpenSSL has no text for the code, `ERR_reason_error_string` returns null and I fall back to "unreadable block".

Take two extra entries, where the second holds three certificates of 20 lines each and the middle one has a corrupted body. Today the result is "invalid root certificate" with no cause. With the new code, the message is the same and the cause starts with "extra root entry 2 of 2, line 40: ", provided the reader has consumed the block through its END line. OpenSSL's reason follows, and the text ends with "(certificates parsed 1, counted 3)".

Now take `ExtraRootsOnly` with the two entries "" and "hello". Both add zero anchors, so today the call returns a bare "no root anchors". With the new code the cause is "extra root entry 1 of 2: empty; extra root entry 2 of 2: no certificate in the text". When the list itself is empty there is no entry to describe, so the error keeps no cause, exactly as now.

The details contain only names, numbers and OpenSSL's fixed reason strings. I deliberately quote nothing from the PEM text, because error messages end up on the console and in logs, and someone may paste a private key into the wrong entry. Which inputs succeed does not change either: the count comparison and the zero-anchor condition are the same, and the returned number of certificates is still `n`.

Tests should pin the outer messages and inspect the cause separately. A good entry followed by a damaged one should give a cause that begins with "extra root entry 2 of 2, line " and ends with the two counts. It is better not to assert the OpenSSL reason, since its wording can vary between library versions. Two more cases belong beside it: an extra-roots-only configuration with an empty string, whose cause names the entry as empty, and one with no entries, whose `cause()` is null.

@@ -3,13 +3,21 @@
  * trust. The OpenSSL context first gets its versions, suites and groups, then either a verifier
  * callback or a fresh certificate store. The PEM text or verifier used there also goes to the QUIC
  * side, so both transports judge a server on the same basis. Each failure returns before the
- * record is handed out, so callers never see a half-built one.
+ * record is handed out, so callers never see a half-built one. When a source of root certificates is
+ * at fault, the cause of the error says which one and, for text that does not parse, where reading
+ * stopped.
  */
 #include "corvane_relay/tls/default_tls_client_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,13 +52,59 @@
   return "";
 }
 
+// How error texts name an entry of `extra_roots`; `position` counts from 1.
+std::string extra_root_name(std::size_t position, std::size_t total) {
+  return "extra root entry " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// The number of the last line of `pem` that `bio` has read, counted from 1; 0 before the first read.
+// `bio` must read from `pem`.
+std::size_t last_line_read(BIO* bio, const std::string& pem) {
+  const std::size_t used = pem.size() - std::min(pem.size(), BIO_ctrl_pending(bio));
+  const auto end = pem.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto breaks = static_cast<std::size_t>(std::count(pem.begin(), end, '\n'));
+  // The last line of a text may lack its line break and still has been read.
+  return breaks + (used != 0 && pem[used - 1] != '\n' ? 1u : 0u);
+}
+
+// Where and why reading `pem` ended, for a text whose parsed certificates do not match its count.
+// `code` is the OpenSSL error of the read that ended it. The result quotes nothing from the text,
+// since error messages reach the logs and an entry may hold a key by mistake.
+std::string mismatch_detail(const std::string& source, const std::string& pem, BIO* bio, unsigned long code,
+                            std::size_t parsed, std::size_t counted) {
+  std::string out = source;
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    // This is how OpenSSL reports the end of the text. No block failed, so no line is to blame.
+    out += ", end of text: no further certificate";
+  } else {
+    const char* reason = ERR_reason_error_string(code);
+    out += ", line " + std::to_string(last_line_read(bio, pem)) + ": " + (reason ? reason : "unreadable block");
+  }
+  return out + " (certificates parsed " + std::to_string(parsed) + ", counted " + std::to_string(counted) + ")";
+}
+
+// What is wrong with each entry when none of them gave an anchor; "" when there are no entries.
+std::string no_anchor_detail(const std::vector<std::string>& extra_roots) {
+  std::string out;
+  for (std::size_t i = 0; i < extra_roots.size(); ++i) {
+    if (!out.empty()) out += "; ";
+    // An empty string points to a source that was never read, other text to the wrong content.
+    out += extra_root_name(i + 1, extra_roots.size()) +
+           (extra_roots[i].empty() ? ": empty" : ": no certificate in the text");
+  }
+  return out;
+}
+
 // Adds every certificate of `pem` to `store`; the number added, or an error for text that does not
-// parse as PEM certificates.
-Result<std::size_t, RelayTlsConfigError> add_pem(X509_STORE* store, const std::string& pem) {
-  // The BIO reads the string in place without copying it, so `pem` must outlive the loop.
+// parse as PEM certificates. `source` names the text in the cause of that error.
+Result<std::size_t, RelayTlsConfigError> add_pem(X509_STORE* store, const std::string& pem,
+                                                 const std::string& source) {
+  // The BIO reads the string in place without copying it, so `pem` must outlive the BIO.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::size_t n = 0;
   for (;;) {
+    // Whatever the queue holds after the loop then comes from the read that ended it.
+    ERR_clear_error();
     // Null comes back both at the end of the text and at a block that does not parse; the count
     // after the loop tells the two apart.
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
@@ -61,13 +115,20 @@
     X509_free(cert);
     ++n;
   }
+  // The oldest entry is the most precise one; OpenSSL's outer functions add general ones after it.
+  const unsigned long code = ERR_peek_error();
   // The read that ends the loop leaves an error in the thread's OpenSSL queue, where a later TLS
   // call could mistake it for its own.
   ERR_clear_error();
   // If the text counts three certificates and the second is damaged, the loop stops with n = 1,
   // and 1 against 3 is an error. Certificates added before that stay in the store, but the caller
   // gives up the whole configuration.
-  if (n != qc::pem_certificate_count(pem)) return tl::unexpected(RelayTlsConfigError("invalid root certificate"));
+  const std::size_t counted = qc::pem_certificate_count(pem);
+  if (n != counted) {
+    return tl::unexpected(platform::error::with_cause(
+        RelayTlsConfigError("invalid root certificate"),
+        RelayTlsConfigError(mismatch_detail(source, pem, bio.get(), code, n, counted))));
+  }
   return n;
 }
 
@@ -193,13 +254,16 @@
     if (roots.mode == CaRootsMode::BuiltInRoots) {
       quic_pem = system_roots();
       if (!quic_pem.empty()) {
-        auto added = add_pem(store, quic_pem);
+        auto added = add_pem(store, quic_pem, std::string("system bundle ") + qc::kSystemTrustBundlePath);
         if (!added) return tl::unexpected(std::move(added.error()));
         anchors += *added;
       }
     }
+    // An entry is bare text without a path, so errors name it by its position in the list.
+    std::size_t position = 0;
     for (const auto& extra : roots.extra_roots) {
-      auto added = add_pem(store, extra);
+      ++position;
+      auto added = add_pem(store, extra, extra_root_name(position, roots.extra_roots.size()));
       if (!added) return tl::unexpected(std::move(added.error()));
       anchors += *added;
       quic_pem += extra;
@@ -209,8 +273,13 @@
     }
     // Zero anchors is an error in this mode only; with built-in roots the call goes on with an
     // empty store.
-    if (roots.mode == CaRootsMode::ExtraRootsOnly && anchors == 0)
-      return tl::unexpected(RelayTlsConfigError("no root anchors"));
+    if (roots.mode == CaRootsMode::ExtraRootsOnly && anchors == 0) {
+      RelayTlsConfigError e("no root anchors");
+      // Without entries the message says it all, and the error has no cause.
+      std::string detail = no_anchor_detail(roots.extra_roots);
+      if (!detail.empty()) e.set_cause(RelayTlsConfigError(std::move(detail)));
+      return tl::unexpected(std::move(e));
+    }
     // Empty: the system bundle, which then holds no anchor either (already warned about).
     auto quic = qc::make_x509_client_tls_config(quic_provider, quic_pem);
     if (!quic) {
